The controller suite shows that a range search delivers records, but never how a pass ends. The progress and finished signals of QRangeSearchProgress are unchecked at this level, and every address in the simulated 10.5.0.0/24 network answers, so giving up on a silent one is not exercised there. Applications rely on these signals to show progress and to know when a search is over. Please cover complete passes, in batches and as a fast scan, with a silent address among them, a pass stopped by the next start, and stopSearch(true) during a pass. Also check which addresses and port are queried.

The range test at the controller level waits for records and then moves on. After the pass over 10.5.0.2 and 10.5.0.3 it checks that each record carries port 30123, and after the pass over 10.5.0.9 it checks that exactly one datagram was sent. Neither step asks whether the pass ended, or with what counts. A controller that never passed its progress object to the range engine would get through these lines unnoticed.

The public headers promise a good deal here. DeviceSearch hands out a QRangeSearchProgress whose progress signal follows every answer, and whose finished signal comes once per run with done, total and found. A stopped run is told apart from a complete one by done being below total. An application that draws a progress bar or re-enables a button depends on these promises, so they deserve a test through the same public object that the application uses.

The second gap is in the simulated network. The responder answers any query whose destination starts with 10.5.0., so within that block each address counts as done because it answered. The other way for an address to be done, being given up after its wait, needs an address that stays quiet among others that answer. I therefore want a set of silent addresses that the responder consults, empty by default so that the present tests keep their network.

For receiving, I add a ProgressReceiver next to Receiver, built the same way: a context object, lambdas on the two signals, and a wait that runs the application's event loop. EngineTestSupport.h has a RangeCollector that gathers the same reports, but it is a direct engine listener and would bypass the Qt signals and the controller's wiring, which are what this suite is about. I do reuse its Progress struct, because it already holds done, total, found and a finished mark.

The receiver keeps both kinds of report in one vector in arrival order. That lets a test check that the last report is the finished one, and that done never goes backwards between reports. ends() picks the finished reports out, and waitForEnds allows 10 seconds. The header states at most 3 seconds of waiting per batch, or 3 seconds after the last query in a fast scan, so the limit leaves generous room for a slow machine.

In the existing range test I wait for the end of each of the first two passes. For 10.5.0.2 to 10.5.0.3, the present lines are satisfied by two records with port 30123. The new lines also need a finished report with done 2, total 2 and found 2, and they need the datagrams sent to port 30123 to have gone to exactly those two addresses. The record's port alone does not prove where the queries went, so checking the destination is a real gain. The pass over 10.5.0.9 then has to end with 1, 1 and 1.

Waiting there has a side effect on the scenario. Today the second start follows as soon as two records are in, so the first run may or may not still be in progress at that moment. With the wait, the second start always follows a finished run. I accept this because the restart during a run gets its own test, where the earlier run is certain to be waiting, instead of depending on timing.

At the end of the same test, a start with the flag cleared is refused with kAlreadyRunning. I add one check that the range search is still running afterwards, since a refusal that quietly stopped the current run would otherwise go unseen.

The main new test takes three addresses with the middle one silent. For 10.5.0.20 to 10.5.0.22, the present responder would answer all three queries. With 10.5.0.21 silent, two records arrive and the pass has to end with done 3, total 3 and found 2. Those numbers separate the found count from the other two: an implementation that reported answered addresses as done, or addresses as devices, would fail.

I run that case once with query rate 0 and once with kDefaultQueryRate, because the header describes two ways of sending with their own rules for giving up. The second pass uses 10.5.0.30 to 10.5.0.32 rather than the same addresses again. The engine remembers devices it has already reported, and whether that memory lasts across range passes would still have to be checked; fresh addresses keep the test independent of the answer.

The order of signals matters as well. The header says that the records come from the same thread as the progress, so every record of a pass is delivered before its finished signal. The test therefore checks the record count straight after the end arrives, without a further wait. It also checks that isRangeSearchRunning is true after the start and false once the end has been received. I do not require a final progress report with done equal to total, because a fast scan only promises one after every 400 addresses given up.

For the stopped run I use 10.6.0.1 to 10.6.0.200, where nothing answers. The test waits until at least one query has been sent, so the pass has really begun, and then starts a search of 10.5.0.50 alone. The first end must have total 200, done below 200 and found 0, and the second must be 1, 1 and 1. I leave the exact done value of the stopped run open, because the contract only says that it is below the total.

The last case is stopSearch(true) during a pass. The header says that it empties the address list while a range search in progress finishes its pass, and it would be easy to break that by letting the run read the list that was just cleared. With 10.5.0.41 silent, I wait for three datagrams, call stopSearch(true), and expect the search to be still running and then to end with 3, 3 and 2.

The cost is run time: three of the passes wait out a silent address, at up to about 3 seconds each. I keep the ranges tiny so that nothing else adds to it. The silent set is filled before a search starts and is not touched during one, since the responder reads it on the sending thread. It is declared before the FakeNetwork, so it outlives the responder that refers to it.

@@ -1,9 +1,11 @@
 // The controller with its real engines on the transfer seam: what each start
-// sends, from which adapters, and what reaches a receiver of the signals.
+// sends, from which adapters, what reaches a receiver of the signals, and how
+// the passes of the range search end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devsearch/DeviceSearch.h"
 #include "discovery/DiscoveryNames.h"
@@ -29,17 +31,47 @@
     std::vector<NetVideoDeviceInfo> records;
 };
 
+// Reports of the range search's progress object, received the same way.
+struct ProgressReceiver {
+    explicit ProgressReceiver(QRangeSearchProgress* source) {
+        QObject::connect(source, &QRangeSearchProgress::progress, &context,
+                         [this](int done, int total, int found) { add(done, total, found, false); });
+        QObject::connect(source, &QRangeSearchProgress::finished, &context,
+                         [this](int done, int total, int found) { add(done, total, found, true); });
+    }
+    void add(int done, int total, int found, bool end) { reports.push_back({done, total, found, end}); }
+    std::vector<Progress> ends() const {
+        std::vector<Progress> out;
+        for (const Progress& p : reports) {
+            if (p.finished) out.push_back(p);
+        }
+        return out;
+    }
+    bool waitForEnds(size_t n) {
+        return testqt::processUntil([&] { return ends().size() >= n; }, 10000ms);
+    }
+    QObject context;
+    std::vector<Progress> reports;
+};
+
+// The end of a complete pass over `total` addresses.
+void expectComplete(const Progress& end, int total, int found) {
+    EXPECT_EQ(total, end.done);
+    EXPECT_EQ(total, end.total);
+    EXPECT_EQ(found, end.found);
+}
+
 class Controller : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each adapter has one device that answers the multicast query, and
-        // every address of 10.5.0.0/24 answers the range query.
+        // every address of 10.5.0.0/24 that is not silent answers the range query.
         net.setResponder([this](const FakeDatagram& q) {
             if (q.toPort == kQueryPort) {
                 const int index = q.fromIp == "192.0.2.1" ? 1 : 2;
                 net.deliver({q.fromIp, kQueryPort, q.fromIp, kAnswerPort,
                              answerBytes(deviceSummary(index, q.fromIp), kMulticastAnswerCommand)});
-            } else if (q.toIp.rfind("10.5.0.", 0) == 0) {
+            } else if (q.toIp.rfind("10.5.0.", 0) == 0 && silent.count(q.toIp) == 0) {
                 net.reply(q, q.toIp, answerBytes(deviceSummary(7, q.toIp), kRangeAnswerCommand));
             }
         });
@@ -65,6 +97,16 @@
         return out;
     }
 
+    std::set<std::string> queriedAddresses(unsigned short port) {
+        std::set<std::string> out;
+        for (const auto& d : net.sent()) {
+            if (d.toPort == port) out.insert(d.toIp);
+        }
+        return out;
+    }
+
+    // Read on the sending thread: fill it before a search starts.
+    std::set<std::string> silent;
     FakeNetwork net;
     DeviceSearch* search = DeviceSearch::GetInstance();
 };
@@ -73,6 +115,7 @@
 // configured its engines, which the next test then starts.
 TEST_F(Controller, RangeSearchTakesThePortAndKeepsOrDropsItsListByTheFlag) {
     Receiver receiver(search->getDeviceSearcherListener());
+    ProgressReceiver progress(search->getRangeSearchProgress());
     search->setPort(30123);
     search->setStartIP("10.5.0.2");
     search->setEndIP("10.5.0.3");
@@ -80,6 +123,9 @@
     EXPECT_TRUE(search->getFlag());
     ASSERT_TRUE(receiver.waitFor(2));
     for (const auto& r : receiver.records) EXPECT_EQ(30123, r.getDevicePort());
+    ASSERT_TRUE(progress.waitForEnds(1));
+    expectComplete(progress.ends()[0], 2, 2);
+    EXPECT_EQ((std::set<std::string>{"10.5.0.2", "10.5.0.3"}), queriedAddresses(30123));
 
     // Started again with the flag set: the old list is dropped. This pass
     // is a fast scan.
@@ -95,6 +141,8 @@
     EXPECT_EQ(0, search->startSearch(true));
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(1u, net.sent().size());
+    ASSERT_TRUE(progress.waitForEnds(2));
+    expectComplete(progress.ends()[1], 1, 1);
     search->setQueryRate(0);
 
     // After setFlag(false) a running search refuses a second start.
@@ -103,6 +151,7 @@
     EXPECT_EQ(0, search->startSearch(true));
     search->setFlag(false);
     EXPECT_EQ(kAlreadyRunning, search->startSearch(true));
+    EXPECT_TRUE(search->isRangeSearchRunning());
 }
 
 TEST_F(Controller, MulticastSearchOnEveryAdapterReportsAnewOnEveryStart) {
@@ -140,4 +189,69 @@
     }
 }
 
+TEST_F(Controller, RangeSearchReportsProgressUntilTheSilentAddressIsGivenUp) {
+    Receiver receiver(search->getDeviceSearcherListener());
+    ProgressReceiver progress(search->getRangeSearchProgress());
+    silent = {"10.5.0.21", "10.5.0.31"};
+    // In batches, then as a fast scan of addresses not reported before.
+    for (const int rate : {0, DeviceSearch::kDefaultQueryRate}) {
+        SCOPED_TRACE(rate);
+        receiver.records.clear();
+        progress.reports.clear();
+        net.clearSent();
+        search->setQueryRate(rate);
+        search->setStartIP(rate == 0 ? "10.5.0.20" : "10.5.0.30");
+        search->setEndIP(rate == 0 ? "10.5.0.22" : "10.5.0.32");
+        EXPECT_EQ(0, search->startSearch(true));
+        EXPECT_TRUE(search->isRangeSearchRunning());
+        ASSERT_TRUE(progress.waitForEnds(1));
+        EXPECT_FALSE(search->isRangeSearchRunning());
+        expectComplete(progress.ends()[0], 3, 2);
+        // The records come before the end.
+        EXPECT_EQ(2u, receiver.records.size());
+        EXPECT_EQ(3u, queriedAddresses(kRangePort).size());
+
+        // A report for each answer at least, then the end.
+        EXPECT_LE(3u, progress.reports.size());
+        EXPECT_TRUE(progress.reports.back().finished);
+        int done = 0;
+        for (const Progress& p : progress.reports) {
+            EXPECT_EQ(3, p.total);
+            EXPECT_LE(done, p.done);
+            done = p.done;
+        }
+    }
+}
+
+TEST_F(Controller, RangeSearchStoppedByTheNextStartEndsBelowItsTotal) {
+    ProgressReceiver progress(search->getRangeSearchProgress());
+    // Nothing answers here, so the pass is still waiting at the next start.
+    search->setStartIP("10.6.0.1");
+    search->setEndIP("10.6.0.200");
+    EXPECT_EQ(0, search->startSearch(true));
+    ASSERT_FALSE(net.waitSent(1).empty());
+    search->setStartIP("10.5.0.50");
+    search->setEndIP("10.5.0.50");
+    EXPECT_EQ(0, search->startSearch(true));
+    ASSERT_TRUE(progress.waitForEnds(2));
+    const std::vector<Progress> ends = progress.ends();
+    EXPECT_EQ(200, ends[0].total);
+    EXPECT_LT(ends[0].done, ends[0].total);
+    EXPECT_EQ(0, ends[0].found);
+    expectComplete(ends[1], 1, 1);
+}
+
+TEST_F(Controller, StopSearchLetsARangePassInProgressFinish) {
+    ProgressReceiver progress(search->getRangeSearchProgress());
+    silent = {"10.5.0.41"};
+    search->setStartIP("10.5.0.40");
+    search->setEndIP("10.5.0.42");
+    EXPECT_EQ(0, search->startSearch(true));
+    ASSERT_LE(3u, net.waitSent(3).size());
+    search->stopSearch(true);
+    EXPECT_TRUE(search->isRangeSearchRunning());
+    ASSERT_TRUE(progress.waitForEnds(1));
+    expectComplete(progress.ends()[0], 3, 2);
+}
+
 }  // namespace
